"Show Updates" on the admission form writes the patient's information updates to the technical log one by one, and the clerk sees nothing while it runs. A long list cannot be followed or stopped, and pressing the button again starts a second run in the middle of the first.

A list that takes more than a moment should show its progress and offer a way to stop it, without taking the focus from the box the clerk is in. A stopped list should end in the log with how many of its updates were written. Pressing the button during a run should do nothing. Short lists should log as they do today.

ShowPatientInfoUpdates reads all the update lines first, then loops over them, passing each one to ActiveUser->addlog and calling QCoreApplication::processEvents after it. The form therefore keeps repainting and taking input, but nothing in the loop tells the clerk that a run is in progress, how far it has come or when it is over. The only early ways out are the form being deleted and ActiveUser becoming null, and neither is something a clerk would do just to end a list.

The same processEvents call opens a second gap. A click on the button during the run is handled inside the loop, so ShowPatientInfoUpdates is entered again and writes its complete list before the outer loop continues. This matters more once a run can be stopped, because stopping the inner run would leave the outer one writing. I therefore treat "one run per form" as part of the feature.

QProgressDialog fits the job. It belongs to Qt Widgets, which this code already uses, it has a bar and a cancel button, and it has a minimum duration below which it does not appear. A message box at the end would be simpler, but it would interrupt every short list, could not stop a long one, and would block a caller that triggers the click from code, as the admission load test does. A window-modal dialog would rule out the second click once it is visible, but it would also lock the form, and the existing comment says the form is meant to stay responsive.

I wrap the dialog in a small class, UpdatesProgress, because lifetime is the delicate part. The dialog is a child of the form so that it belongs to that window, yet the form may be deleted during processEvents and would take the dialog with it. A dialog on the stack would then be destroyed twice. Holding it in a QPointer and deleting whatever the pointer still refers to in the destructor covers both cases, and it also covers each early return without repeating the clean-up.

Focus needs care too. A window that appears two seconds after the click could take the keyboard from a clerk who has gone back to typing, and leaving a box on this form probably triggers checks. Setting Qt::WA_ShowWithoutActivating lets the window appear without being activated. The clerk can still click Stop.

The minimum duration is 2000 milliseconds. I call setValue(0) in the constructor because that is what starts QProgressDialog's clock with this duration. From then on it shows itself when that time has passed, or somewhat sooner when it estimates that the whole run will take that long. Take a patient with three updates: today the log receives three lines, and with the new code it receives the same three lines in the same order, with no window as long as the writing is quick. An empty list skips the loop, and the dialog is destroyed at once without being shown.

Now take 900 updates, with the clerk wanting to stop after 120. Today there is no control for that, so all 900 lines are written unless the form or the user goes away. With the new code, the click on Stop is handled in the processEvents call that follows line 120. The next pass has i equal to 120, finds the run stopped, writes "Show Updates stopped: 120 of 900 updates written." and returns. Without that closing line, someone reading the log could take a partial list for the whole one.

The order of the checks inside the loop matters. The test of self and ActiveUser stays first, because the closing line also needs ActiveUser. The stop test comes next, before the line is written, so i is exactly the number of updates already logged. When the last line is reported, the dialog resets and hides itself, so a complete list cannot be marked as stopped.

For the second click I look for the progress dialog among the form's direct children by its object name and return if it is there. The dialog exists for exactly as long as the loop runs, even while it is still hidden, so it can serve as the marker and no new member is needed in the form's class. A separate flag would have to be cleared on every exit. The check comes before the database read, so an ignored click costs no query.

A test should pin down that a short list logs exactly its own lines and leaves no QProgressDialog child behind. Another should cancel the dialog from a timer during a long list, then check that the log ends with the closing line and that its count matches the lines before it. A third should trigger the click again during a run and check that each update is logged once. Deleting the form during the run is also worth a case, because it exercises the QPointer in the destructor.

@@ -1,6 +1,7 @@
 // The admission form's writers of the admission's extras row and of its three contact persons, which
 // SaveAdmission runs right after the admission row, inside the save's transaction; and "Show
-// Updates", the patient-information update list of the patient and admission shown.
+// Updates", the patient-information update list of the patient and admission shown, with the window
+// that follows a long list and can stop it.
 #include "admission/ctlContact.h"
 #include "admission/frmAdmitPatient.h"
 #include "admission/rules/AdmissionContacts.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QRadioButton>
 #include <QTextEdit>
 
@@ -39,6 +41,44 @@
 {
     return {c->ContactName(), c->Address(), c->Tel(), c->Occupation(), c->Employer(), c->Relationship()};
 }
+
+// The window that follows a run of "Show Updates" and can stop it. It shows itself only when the run
+// takes longer than a moment, and never takes the focus from the box the clerk is in. It belongs to
+// the form and goes with it when the form is deleted during the run.
+class UpdatesProgress {
+public:
+    UpdatesProgress(QWidget* form, int total)
+        : m_window(new QProgressDialog(
+              QStringLiteral("Writing %1 patient information updates to the technical log.").arg(total),
+              QStringLiteral("Stop"), 0, total, form))
+    {
+        m_window->setObjectName(kName);
+        m_window->setWindowTitle(QStringLiteral("Show Updates"));
+        m_window->setAttribute(Qt::WA_ShowWithoutActivating);
+        m_window->setMinimumDuration(kShowAfterMs);
+        m_window->setValue(0); // starts the window's clock
+    }
+    ~UpdatesProgress() { delete m_window.data(); }
+    UpdatesProgress(const UpdatesProgress&) = delete;
+    UpdatesProgress& operator=(const UpdatesProgress&) = delete;
+
+    // Whether a run is under way on the form, its window shown or not.
+    static bool runningOn(const QWidget* form)
+    {
+        return form->findChild<QProgressDialog*>(kName, Qt::FindDirectChildrenOnly) != nullptr;
+    }
+    void written(int count)
+    {
+        if (m_window)
+            m_window->setValue(count);
+    }
+    bool stopped() const { return m_window && m_window->wasCanceled(); }
+
+private:
+    static inline const QString kName = QStringLiteral("UpdatesProgress");
+    static constexpr int kShowAfterMs = 2000;
+    QPointer<QProgressDialog> m_window;
+};
 
 } // namespace
 
@@ -89,6 +129,9 @@
 
 void frmAdmitPatient::ShowPatientInfoUpdates()
 {
+    // Pressed again while the list is being written: the run under way goes on alone.
+    if (UpdatesProgress::runningOn(this))
+        return;
     QStringList lines;
     if (!ui::guarded(kWindow, QStringLiteral("ShowPatientInfoUpdates"), 0, [&] {
             lines = admission::PatientInfoUpdateLines(db(), m_ui->txtHospNum->text(), m_ui->txtIDNum->text());
@@ -96,10 +139,19 @@
         return;
     // The form stays responsive during a long list; it may close meanwhile.
     const QPointer<frmAdmitPatient> self(this);
-    for (const QString& line : lines) {
+    const int total = int(lines.size());
+    UpdatesProgress progress(this, total);
+    for (int i = 0; i < total; ++i) {
         if (!self || !ActiveUser)
             return;
-        ActiveUser->addlog(line);
+        if (progress.stopped()) {
+            // The log says that the list is not whole.
+            ActiveUser->addlog(
+                QStringLiteral("Show Updates stopped: %1 of %2 updates written.").arg(i).arg(total));
+            return;
+        }
+        ActiveUser->addlog(lines[i]);
+        progress.written(i + 1);
         QCoreApplication::processEvents();
     }
 }
